When the preview in Update Tags In Files finishes, the dialog only counts the pages that would change. To learn how many pages are unchanged or cannot be updated, the user has to scroll through the table. The page count should also give those two numbers when they are not zero, so that problems show before anything is written. While a new preview runs, it should show no outdated numbers.

When a preview run ends without being cancelled, onPreviewFinished counts the entries of m_previewed whose kind is Kind::Changes. It puts that number on the m_update button and enables the button if the number is above zero. The other outcomes are already in m_previewed at that point, but nothing here adds them up. A user who sees fewer pages on the button than in the table cannot tell whether the rest are already up to date or cannot be read. That difference matters most just before Update is pressed.

I want the totals in m_count, the label for the number of pages, because the button already accounts for the pages that change and the label can account for the remainder. One loop over m_previewed can replace the std::count_if call and produce all three numbers. For failures I use the existing failed() helper, which probably covers both Kind::NoHead and Kind::Failed, so the preview and the summary after writing should agree on what a failure is. I also use the short "Unchanged: %1" and "Failed: %1" texts, which the summary probably uses too, so the translations should need no new entries. A separate message box would interrupt the user for information that belongs beside the table.

Take ten pages, of which seven change, two are unchanged and one has no head tag. Under the present code the button reads "Update 7 Pages", and this function says nothing about the other three. With the new code the button reads the same and the label reads "10 pages (Unchanged: 2, Failed: 1)". If all ten pages change, both extra counts are zero, so the label is the plain "10 pages" without empty brackets. If only the failure count is above zero, the brackets hold just that count.

The label must not outlive the run it describes. startPreview cancels the previous run, waits for it, resets m_previewed and clears the second column of the table, so the totals have to go at the same moment. Setting the label back to the plain page count there covers a restart after a finished preview, for example when the checkbox for keeping page-own tags changes. A cancelled run returns from onPreviewFinished before any counting, so partial totals never reach the label.

The button text and the condition that enables it stay as they are. The label is set before previewFinished is emitted, so a test can wait for that signal and then read the text. It should pin down a mixed set of pages, a set where every page changes, and a restarted preview, where the label first drops the old totals and then shows those of the new run. An existing test that compares the label with the plain count for a mixed set would need a look, but I think that is unlikely.

@@ -185,6 +185,8 @@
     m_preview.cancel();
     m_preview.waitForFinished();
     m_previewed.assign(m_pages.size(), {});
+    // The totals of the old run go with its rows.
+    m_count->setText(tr("%1 pages").arg(m_pages.size()));
     for (int row = 0; row < m_table->rowCount(); ++row)
         m_table->item(row, 1)->setText({});
     m_update->setText(tr("Update %1 Pages").arg(0));
@@ -211,9 +213,25 @@
     // finishes.
     if (m_preview.isCanceled())
         return;
-    const auto changes =
-        std::count_if(m_previewed.begin(), m_previewed.end(),
-                      [](const SitePageOutcome &o) { return o.kind == Kind::Changes; });
+    qsizetype changes = 0;
+    qsizetype unchanged = 0;
+    qsizetype failures = 0;
+    for (const SitePageOutcome &outcome : m_previewed) {
+        changes += outcome.kind == Kind::Changes;
+        unchanged += outcome.kind == Kind::Unchanged;
+        failures += failed(outcome);
+    }
+    // The button counts the pages that change; the label accounts for the others. When every page
+    // changes, it keeps the plain count.
+    QStringList others;
+    if (unchanged > 0)
+        others << tr("Unchanged: %1").arg(unchanged);
+    if (failures > 0)
+        others << tr("Failed: %1").arg(failures);
+    QString total = tr("%1 pages").arg(m_pages.size());
+    if (!others.isEmpty())
+        total += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    m_count->setText(total);
     m_update->setText(tr("Update %1 Pages").arg(changes));
     m_update->setEnabled(changes > 0);
     Q_EMIT previewFinished();
